The prize popup test for kinds other than 15 checks its action button only for kind 12, and it would miss a more block that runs late after a close. It should also cover kinds 13 and 19 and catch that late run, so such regressions do not pass.

TheActionOfOtherKindsActsAtOnceAndCloseNeverRunsIt promises more than it checks. The first half calls make(12), taps through sureBtnClick and expects log to hold just "more". No other kind is tapped there, although kind 19 has its own button title and should also act at once. The second half closes a kind 12 popup and compares log right after settle. settle drains the main queue without moving the manual clock, so a more block scheduled for later cannot have run when that comparison happens. The "never" in the test name is therefore only checked for the instant of the close.

For the action half, I run the same steps for kinds 12, 13 and 19, with the kind in SCOPED_TRACE so that a failure says which one broke. log is a fixture member and has to be cleared at the start of each pass, or the second pass would find two "more" entries. I leave the clock alone in this half on purpose: with time standing still, an action that waits leaves log empty, which is exactly what "at once" has to rule out. Kind 15 stays out of the loop because its action is meant to wait.

For the close half, I keep the immediate comparison and repeat it after the clock has moved. Replacing the first comparison would lose the check that the close block runs without any delay. The distance comes from kMoreDelay, the popup's own wait, plus 0.1 seconds, so the check follows the constant and does not depend on what happens exactly at the deadline.

Suppose kind 19 wrongly waited a second like kind 15. The present test still passes because it never builds that kind, while the new loop sees an empty log where it expects "more". Suppose instead that closing kind 12 started a delayed more block. At present log is "close" and the test passes; after a further 1.1 seconds log would be "close", "more", and the second comparison fails. The popup's documented behaviour already satisfies these expectations, so only the test needs to change.

@@ -104,18 +104,27 @@
 }
 
 TEST_F(PrizePopupTest, TheActionOfOtherKindsActsAtOnceAndCloseNeverRunsIt) {
-    auto popup = make(12);
-    // For kind 12 the confirm action runs the more block at once and removes the popup, with no
-    // close logged.
-    popup->sureBtnClick();
-    settle();
-    EXPECT_EQ(log, std::vector<std::string>{"more"});
-    EXPECT_FALSE(popup->superview());
+    // For kinds 12, 13 and 19 the confirm action runs the more block at once and removes the popup,
+    // with no close logged. settle does not move the clock, so an action that waits would leave the
+    // log empty here.
+    for (long kind : {12L, 13L, 19L}) {
+        SCOPED_TRACE(kind);
+        log.clear();
+        auto popup = make(kind);
+        popup->sureBtnClick();
+        settle();
+        EXPECT_EQ(log, std::vector<std::string>{"more"});
+        EXPECT_FALSE(popup->superview());
+    }
 
     log.clear();
     auto closed = make(12);
     // Closing runs only the close block and never the more block.
     closed->dissmiss();
+    settle();
+    EXPECT_EQ(log, std::vector<std::string>{"close"});
+    // Nor does the more block run later, once the delay of kind 15 has passed.
+    advance(mall::ZelTurnTableGiftView::kMoreDelay + 0.1);
     settle();
     EXPECT_EQ(log, std::vector<std::string>{"close"});
 }
